The preference tests say little about what a sync does to the rest of a domain's file. The check that stored values survive runs without any write, so it would pass even if a real write mangled or dropped other entries. No test changes the file after the store has read it, although syncPrefs promises to pick up other processes' writes. Please cover both: a write keeps the file's other entries, including lists, objects and null, and a sync takes in outside changes while this process's pending write wins for its own key. Losing someone else's settings would otherwise go unnoticed.

The read test ends with a sync and a comparison of the file against `stored`. Its comment says that failed reads must not convert or drop anything, and that is worth checking. However, only reads come before that sync, so the store has nothing to write. An implementation that skips the file when no write is pending passes this comparison without its output ever being looked at.

The risk lies in the sync that does write. The store then has to produce a file that holds the new key and everything that was there before. `PrefValue` keeps numbers as a double and puts booleans, lists, objects and null into `Kind::other`, which its comment says are kept in the file. That promise only matters when the file is rewritten, and the end of the read test does not force a rewrite.

The second gap concerns other processes. The declaration of `syncPrefs` says that it makes this process's writes durable and picks up those of others. The opening comment of the tests describes two patterns: write the file first and read it, or write through a `PrefType`, sync and inspect. Neither pattern changes the file once the store has loaded it, and that is exactly the situation two running programs create.

For the first gap I extend the read test instead of building a second table. `stored` already holds the awkward values, such as 4294967296, 2.5, 3.0 and a boolean. After the existing comparison, I set a key called `Added` to 1, sync again, and compare the file with a copy of `stored` that has this one extra entry. The earlier comparison stays, because a sync without writes must still leave the contents alone.

Take `TooBig`, which is 4294967296, and suppose a store truncates numbers to 32 bits when it writes. Under the present lines nothing is written, the file still holds 4294967296, and the comparison passes. Under the new lines the write of `Added` makes the store produce the file, `TooBig` comes out as 0, and the last comparison fails. A correct store gives 4294967296 both times.

The table has a boolean but no list, object or null, so I add `List`, `Object` and `Null` to it. They go into the integer cases as not found and into the loop over string reads, where the expected result is an empty string with `found` false. This follows from the description of `Kind::other`, which is never handed out as a number or a text. Because they sit in `stored`, the final comparison also checks that the list and the object keep their contents.

The comparison works on parsed JSON and not on file text. That is deliberate, since key order and whitespace are the store's business. It also means that 3.0 written back as 3 counts as equal, because nlohmann's comparison treats an integer and a floating-point number of the same value as equal. I accept that, since the integer cases already take 3.0 as an exact 3.

For outside changes I need to replace a domain's file several times, so the fixture gets a small helper, `writeStored`, which dumps a JSON value into the file that `fileOf` names. It goes past the store on purpose, which is how another process's write looks from here. Starting a real second process would be closer to life, but it would bring a helper program and timing into tests that are otherwise simple. Rewriting the file between two calls gives a fixed order.

The first new test covers a plain pick-up. The file starts with `UIScale` 100 and `Language` "en", and both are read so that the store has certainly loaded them. The file then becomes `UIScale` 125 and `Theme` "dark", and the domain is synced. The test expects 125 and "dark", and it expects `Language` to be missing. The last expectation matters because a store that only adds and overwrites keys would keep "en" for ever.

The second new test covers a pending write that meets an outside change. The process reads 100 and sets `UIScale` to 150, and then the file is replaced with `UIScale` 125, `Language` "de" and `Theme` "dark". After the sync the file must hold 150, "de" and "dark". A store that writes out its whole loaded copy would put "en" back and lose `Theme`, while one that simply reloads would lose the 150. A single comparison of the file catches both mistakes.

The same test then takes one more step. The file is replaced with only `UIScale` 200, and the domain is synced again. By then the 150 has reached the file, so it is no longer pending and must not be applied a second time. The test expects 200 from a new record and a file that holds nothing but that entry. Without this step, a store that never forgets its writes would pass, although it would undo every later change made elsewhere.

The third new test covers writes that no read precedes. If the store loads a domain only on demand, a setter may be the first call to touch it, and the sync could then treat the file as empty. The file starts with a text under `UIScale`, a `Language` and a list under `Recent`. Setting `UIScale` to 150 and `Theme` to "dark" must replace the text, add the new key and leave the other two as they were.

I do not check what a read returns between the outside change and the sync. The declaration promises the pick-up at `syncPrefs` and says nothing about earlier, so a store that notices sooner is not wrong. The store probably rereads the file on every sync; if it compares timestamps or sizes first, that still has to be checked, because these rewrites follow each other quickly. The replaced contents differ in length from what the store last saw, which helps if size is part of such a comparison.

The opening comment needs a further sentence, because its two patterns no longer describe all the tests. The new lines take the domain from `prefsDomain`, so the identifier is not spelt out again. No production code has to change, since the expectations come from what the headers already promise. If one of them fails, the fault is in the store and not in a new rule that the tests invent.

@@ -2,7 +2,8 @@
  * Checks typed reads and writes of single preference keys against JSON files, one file per domain,
  * in a temporary folder. The fixture points the process-wide store at that folder before a test
  * and resets it afterwards. Tests either write the file first and read it through a PrefType, or
- * write through a PrefType, call syncPrefs and then inspect the file or a fresh record.
+ * write through a PrefType, call syncPrefs and then inspect the file or a fresh record. Some also
+ * replace the file after the store has read it, which stands for another process changing it.
  */
 #include "PrefStore.h"
 #include "PrefType.h"
@@ -27,6 +28,12 @@
     void TearDown() override { orv::prefs::PrefStore::shared().setFolder({}); }
 
     fs::path fileOf(const std::string& domain) const { return folder.path() / (domain + ".json"); }
+
+    // Replaces the whole file without going through the store, as another process would.
+    void writeStored(const std::string& domain, const json& stored) const
+    {
+        writeText(fileOf(domain), stored.dump());
+    }
 
     TestFolder folder;
 };
@@ -45,8 +52,10 @@
         { "Text", "5" },           { "Int", 7 },         { "Fraction", 2.5 },
         { "TooBig", 4294967296LL }, { "Max", 2147483647 }, { "Min", -2147483648LL },
         { "BelowMin", -2147483649LL }, { "Whole", 3.0 }, { "Bool", true },
-    };
-    writeText(fileOf("com.tavrosine"), stored.dump());
+        { "List", json::array({ 1, "two" }) }, { "Object", json::object({ { "Width", 800 } }) },
+        { "Null", nullptr },
+    };
+    writeStored(prefsDomain(""), stored);
 
     struct Case
     {
@@ -61,6 +70,7 @@
         { "Int", true, 7 },       { "Max", true, 2147483647 }, { "Min", true, -2147483647 - 1 },
         { "Whole", true, 3 },     { "Text", false, 0 },        { "Fraction", false, 0 },
         { "TooBig", false, 0 },   { "BelowMin", false, 0 },    { "Bool", false, 0 },
+        { "List", false, 0 },     { "Object", false, 0 },      { "Null", false, 0 },
         { "Missing", false, 0 },
     };
     for (const Case& c : intCases)
@@ -76,7 +86,7 @@
         }
     }
 
-    for (const char* key : { "Int", "Bool", "Missing" })
+    for (const char* key : { "Int", "Bool", "List", "Object", "Null", "Missing" })
     {
         SCOPED_TRACE(key);
         PrefType record("com.tavrosine", key);
@@ -91,6 +101,14 @@
     // was put there.
     syncPrefs("com.tavrosine");
     EXPECT_EQ(readJson(fileOf("com.tavrosine")), stored);
+
+    // With nothing to write, that sync may not have touched the file at all. One added key forces a
+    // write, and every other value has to come out of it as it went in.
+    PrefType(prefsDomain(""), "Added").setIntPref(1);
+    syncPrefs(prefsDomain(""));
+    json withAdded = stored;
+    withAdded["Added"] = 1;
+    EXPECT_EQ(readJson(fileOf(prefsDomain(""))), withAdded);
 }
 
 TEST_F(PrefTypeTest, TextsComeBackUpTo8191Bytes)
@@ -146,5 +164,63 @@
     syncPrefs(prefsDomain("0417"));
     EXPECT_EQ(readJson(fileOf("com.tavrosine.0417")), json({ { "UIScale", "big" } }));
 }
+
+TEST_F(PrefTypeTest, SyncPicksUpChangesMadeToTheFile)
+{
+    const std::string domain = prefsDomain("0417");
+    writeStored(domain, json({ { "UIScale", 100 }, { "Language", "en" } }));
+    // These reads make the store load the file, so the later values cannot come from a first load.
+    EXPECT_EQ(PrefType(domain, "UIScale").getIntPref(), 100);
+    EXPECT_EQ(PrefType(domain, "Language").getStringPref(), "en");
+
+    // One value changes, one key goes and one is new.
+    writeStored(domain, json({ { "UIScale", 125 }, { "Theme", "dark" } }));
+    syncPrefs(domain);
+
+    EXPECT_EQ(PrefType(domain, "UIScale").getIntPref(), 125);
+    EXPECT_EQ(PrefType(domain, "Theme").getStringPref(), "dark");
+    PrefType language(domain, "Language");
+    EXPECT_EQ(language.getStringPref(), "");
+    EXPECT_FALSE(language.found);
+}
+
+TEST_F(PrefTypeTest, PendingWritesJoinChangesMadeToTheFile)
+{
+    const std::string domain = prefsDomain("0417");
+    writeStored(domain, json({ { "UIScale", 100 }, { "Language", "en" } }));
+    EXPECT_EQ(PrefType(domain, "UIScale").getIntPref(), 100);
+
+    PrefType(domain, "UIScale").setIntPref(150);
+    writeStored(domain, json({ { "UIScale", 125 }, { "Language", "de" }, { "Theme", "dark" } }));
+    syncPrefs(domain);
+
+    // Only the key written here overrides the file. "en" was loaded but never written, so it must
+    // not come back.
+    EXPECT_EQ(readJson(fileOf(domain)),
+              json({ { "UIScale", 150 }, { "Language", "de" }, { "Theme", "dark" } }));
+    EXPECT_EQ(PrefType(domain, "UIScale").getIntPref(), 150);
+    EXPECT_EQ(PrefType(domain, "Language").getStringPref(), "de");
+
+    // The 150 has reached the file and is no longer pending, so a later outside value stands.
+    writeStored(domain, json({ { "UIScale", 200 } }));
+    syncPrefs(domain);
+    EXPECT_EQ(PrefType(domain, "UIScale").getIntPref(), 200);
+    EXPECT_EQ(readJson(fileOf(domain)), json({ { "UIScale", 200 } }));
+}
+
+TEST_F(PrefTypeTest, WritesWithoutAReadKeepTheRestOfTheFile)
+{
+    const std::string domain = prefsDomain("0417");
+    const json recent = json::array({ 1, 2 });
+    writeStored(domain, json({ { "UIScale", "big" }, { "Language", "en" }, { "Recent", recent } }));
+
+    // No read comes first, so the store must not take the file for empty when it writes.
+    PrefType(domain, "UIScale").setIntPref(150);
+    PrefType(domain, "Theme").setStringPref("dark");
+    syncPrefs(domain);
+
+    EXPECT_EQ(readJson(fileOf(domain)),
+              json({ { "UIScale", 150 }, { "Language", "en" }, { "Recent", recent }, { "Theme", "dark" } }));
+}
 } // namespace pref_type_test
 } // namespace
